The printing tests look for the page numbers of a two-page plot only in the text of the whole job. A header or footer that stands on the wrong page therefore goes unnoticed, and the footer of page 1 is not checked at all. The two-page test should confirm that each page carries its own number in header and footer, and not the other page's. The page range of 2 to 2 should have its footer checked too, and a range of 1 to 1 should be covered: it prints the first page alone and still counts two.

At present gs_text takes no argument and runs ghostscript's txtwrite device over the whole of job.ps, with the extracted text sent to stdout. The two-page test makes three searches in that one string: "waves page 1 of 2", "waves page 2 of 2" and "Page 2 of 2". All of them ask whether a text occurs somewhere in the job, and none asks on which page it occurs. The footer of the first page, "Page 1 of 2", is not searched for at all.

This matters because the page number is the part of a header that a printing fault would most easily get wrong. Suppose the sheet printed first carried "waves page 2 of 2" and the second carried "waves page 1 of 2". The concatenated text would still hold both strings, and gs_pages would still return 2, so the present checks would pass. The same is true if both headers landed on one sheet and the other had none. With the text read one page at a time, the swapped job fails at once, because page 1 lacks "waves page 1 of 2" and contains "page 2 of 2".

The natural place for this is gs_text itself, as an optional page number with 0 meaning the whole job. Calls without an argument then build the same command as today, so the other tests keep their results. For a positive page, -dFirstPage and -dLastPage are both set to that number, and ghostscript selects the page. I considered cutting the whole text at page boundaries in the test, but that would rest on how txtwrite separates pages in its output, which nothing here establishes. Writing one output file for each page would also work, but it leaves files that have to be cleared between tests.

The number passed to gs_text is a position in the job file, not the number in the header. For a full job the two agree, since page 1 is printed first. For a range of 2 to 2 they differ: the job has a single page, so gs_text(1) would return the text that says "waves page 2 of 2". That is easy to misread, so the comment on the function has to say it. The range tests can keep reading the whole job, because a job of one page has nothing to mix up.

In the two-page test I keep the existing searches and add a loop over both pages. For page 1 it requires "waves page 1 of 2" and "Page 1 of 2", and rejects "page 2 of 2" and "Page 2 of 2"; for page 2 the numbers are exchanged. Header and footer need separate searches because find distinguishes case: the header has a small p and the footer a capital one.

The range test for 2 to 2 checks only the header, in both directions. The footer is expanded for the same page, and Print.h says that PRINT_StartPage draws header and footer together once a page is started. So it is sound to require "Page 2 of 2" there and to reject "Page 1 of 2".

A range of 1 to 1 is a different case from 2 to 2, because the skipped page comes after the printed one. If the total were taken from the pages counted so far, the 2 to 2 job would still say "of 2", whereas the 1 to 1 job would say "of 1". By its documented contract, PRINT_SetPageTotal is called before the first page and pages outside the range are counted but not printed, so the expected result is one page that reads "waves page 1 of 2" and "Page 1 of 2".

The new range test also has to clear PD_PAGENUMS in the print set-up record afterwards, as the existing one does. That record is kept for the whole run, and answer_print_dialog leaves the page choice alone when no range is given, so a leftover flag would probably restrict a later job. The summary at the top of the file should mention the per-page numbers and the second range.

@@ -2,8 +2,9 @@
 // printer whose port pipes the job into a file is installed in the test
 // prefix, the print dialog is answered, and ghostscript reads the pages
 // back (their count and the header and footer texts). A plot 1.5 printable
-// widths wide prints on 2 pages with "&N page &p of &P"; a page range of 2
-// to 2 prints the second page alone; the spreadsheet and the notebook print
+// widths wide prints on 2 pages with "&N page &p of &P", each page with its
+// own number; a page range of 2 to 2 prints the second page alone and one of
+// 1 to 1 the first; the spreadsheet and the notebook print
 // through the same page protocol; Page Setup stores its fields on OK only;
 // crop marks stand on the edges that another tile follows.
 #include "vp_gtest.h"
@@ -133,10 +134,15 @@
         ++n;
     return n;
 }
-std::string gs_text(void)
-{
+std::string gs_text(int page = 0)
+{
+    // With page at 0 the text is that of the whole job. Otherwise page is the position in the job
+    // file, from 1, which differs from the number in the header when a page range was printed.
+    std::string only;
+    if (page > 0)
+        only = "-dFirstPage=" + std::to_string(page) + " -dLastPage=" + std::to_string(page) + " ";
     // The output file "-" sends the extracted text to stdout, where run collects it.
-    return run("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=txtwrite -sOutputFile=- " + g_dir + "/job.ps 2>&1");
+    return run("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=txtwrite " + only + "-sOutputFile=- " + g_dir + "/job.ps 2>&1");
 }
 
 // The print dialog answered with OK, optionally with a page range.
@@ -256,6 +262,17 @@
     EXPECT_NE(std::string::npos, text.find("waves page 1 of 2")) << text;
     EXPECT_NE(std::string::npos, text.find("waves page 2 of 2")) << text;
     EXPECT_NE(std::string::npos, text.find("Page 2 of 2")) << text;
+    // Page by page as well, because the text of the whole job would satisfy the checks above even
+    // with the two numbers exchanged or both on one page.
+    for (int page = 1; page <= 2; ++page) {
+        const std::string own = std::to_string(page) + " of 2";
+        const std::string other = std::to_string(3 - page) + " of 2";
+        text = gs_text(page);
+        EXPECT_NE(std::string::npos, text.find("waves page " + own)) << text;
+        EXPECT_NE(std::string::npos, text.find("Page " + own)) << text;
+        EXPECT_EQ(std::string::npos, text.find("page " + other)) << text;
+        EXPECT_EQ(std::string::npos, text.find("Page " + other)) << text;
+    }
     // The window is as it was.
     EXPECT_TRUE(EqualRect(&before, &img->image_rect));
     EXPECT_EQ(width, img->image_w);
@@ -277,6 +294,27 @@
     std::string text = gs_text();
     EXPECT_NE(std::string::npos, text.find("waves page 2 of 2")) << text;
     EXPECT_EQ(std::string::npos, text.find("waves page 1 of 2")) << text;
+    EXPECT_NE(std::string::npos, text.find("Page 2 of 2")) << text;
+    EXPECT_EQ(std::string::npos, text.find("Page 1 of 2")) << text;
+    // Back to all pages for the next job.
+    if (auto *pd = static_cast<PRINTDLGA *>(App_PrintSetup()))
+        pd->Flags &= ~static_cast<DWORD>(PD_PAGENUMS);
+}
+
+TEST_F(Printing, APageRangeOfTheFirstPageStillCountsTheSecond)
+{
+    margins_for_two_pages();
+    answer_print_dialog(1, 1);
+    PRINT_Window(img, PRINT_Tiles);
+    wait_job();
+    // Here the page left out follows the printed one, so a total taken from the pages counted so
+    // far would read "of 1".
+    EXPECT_EQ(1, gs_pages());
+    std::string text = gs_text();
+    EXPECT_NE(std::string::npos, text.find("waves page 1 of 2")) << text;
+    EXPECT_NE(std::string::npos, text.find("Page 1 of 2")) << text;
+    EXPECT_EQ(std::string::npos, text.find("waves page 2 of 2")) << text;
+    EXPECT_EQ(std::string::npos, text.find("Page 2 of 2")) << text;
     // Back to all pages for the next job.
     if (auto *pd = static_cast<PRINTDLGA *>(App_PrintSetup()))
         pd->Flags &= ~static_cast<DWORD>(PD_PAGENUMS);
